The font preload test compares the preloaded configuration with the one fontconfig loads itself, but it compares installed fonts only by file name. It would therefore miss a face lost from a collection file that holds several. For each sample request it checks only the rewritten request and the single best match, so differences further down the fallback list go unnoticed, although text in other scripts depends on that list. The test should compare installed fonts face by face and compare the fallback faces, in order, for each sample request, with a Japanese request among the samples.

The test exists to show that the configuration left by FontConfigPreload is the one that FcInitLoadConfigAndFonts produces. Its comparison of installed fonts goes through FontFiles, which walks the FcSetSystem font set, reads FC_FILE from every pattern and puts the text in a std::set. Its comparison of behaviour goes through Resolved, which unparses the substituted request and the result of FcFontMatch. Both are sound as far as they go, but each discards information that matters for the claim in the test's name.

The first loss is in FontFiles. A pattern in a font set describes a face, not a file, and a collection such as a .ttc file contributes several patterns with the same FC_FILE. The set collapses them into one entry. Suppose the reference knows faces 0 and 1 of /fonts/a.ttc and the preloaded configuration knows only face 0. Today both calls return the set holding just /fonts/a.ttc, and the EXPECT_EQ passes although a face is missing.

If I label each face with its file and its FC_INDEX, the same input gives /fonts/a.ttc#0 and /fonts/a.ttc#1 for the reference, but only /fonts/a.ttc#0 for the preloaded configuration, so the comparison fails as it should. The index always comes last in the label, so a file name that itself contains a # cannot make two different faces look alike. Equal labels also imply equal files, which means the old check is contained in the new one.

The second loss is in Resolved. It reports only the winner of FcFontMatch. Take a request for which one configuration ranks faces A, B, C and the other ranks A, C, B. Provided the substituted request is the same, both produce the same text today, because A wins in both. Yet a character that A lacks and both B and C have would be drawn from a different font. FcFontSort returns the ranked list, so comparing its faces as ordered vectors separates [A, B, C] from [A, C, B].

I considered adding more requests to the existing loop and leaving Resolved as the only probe. That widens the sample but still looks at one font per request, so it cannot see the order behind the winner. Appending the sorted list to the text from Resolved would also work, but a failure would then print one very long string. A separate vector keeps the two questions apart and lets the test framework print the faces as elements.

FcFontSort has to start from the same prepared pattern as FcFontMatch: parsed, run through FcConfigSubstitute with FcMatchPattern, then through FcDefaultSubstitute. I move those three calls into a Prepared helper that both functions use. If they were copied instead, the two could drift apart and the fallback list would then answer a slightly different request. Resolved keeps its signature and its output, since the calls and their order are unchanged.

I ask FcFontSort to trim, so a face that adds no characters to those ranked before it is left out. This is the shape a text layout engine wants, and probably close to what Qt asks for. It also makes the check sensitive to the character coverage recorded for the faces, because coverage decides which of them survive trimming. An untrimmed list would largely repeat the installed faces in ranked order and would not exercise coverage.

For the installed faces I use a std::multiset rather than a vector. The set of installed faces is the property under test there, and its internal order only matters where it affects ranking, which the fallback vectors observe. A multiset still counts a face that is listed twice, which a plain set would hide. Patterns without FC_FILE are skipped as they are now, so they cannot satisfy the check that the preloaded configuration has fonts at all. If FC_INDEX is absent, the label uses 0, so the face is still compared by its file.

Ownership needs some care, because the test ends with FcFini and relies on references being balanced. The set returned by FcFontSort belongs to the caller, so I hold it in a unique_ptr with FcFontSetDestroy, in the same style as ConfigPtr and PatternPtr. It is released inside the helper, after the labels have been copied into strings and well before the configurations go away. If FcFontSort returns null, the deleter is not called and the face helper returns an empty vector, because its loop condition tests for null.

Two empty lists would compare equal, so the loop also has to require that each fallback list holds something. This is a fair expectation: the test already requires the preloaded configuration to have fonts, and a sort ranks the available fonts rather than rejecting those that suit the request badly. I also add sans-serif:lang=ja to the requests, since fallback matters most for scripts that a default font often lacks. The test does not assume that a Japanese font is installed, because it compares the two configurations with each other and never with a fixed name.

What the test should pin down is therefore equality of faces, equality of ordered fallbacks and a non-empty fallback list, beside the comparison of resolved requests that is there already. FontConfigPreload itself needs no change, and its constructor and Wait are used as before. The one new header is the standard vector header. I expect the stronger checks to hold, since both configurations probably read the same font directories and caches, but that still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +17,7 @@
 
 using ConfigPtr = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
 using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
 std::set<std::string> Strings(FcStrList* list) {
     std::set<std::string> strings;
@@ -25,30 +27,54 @@
     return strings;
 }
 
-std::set<std::string> FontFiles(FcConfig* config) {
-    std::set<std::string> files;
-    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+// The faces of a font set in its order, each as its file and its index there: a collection holds
+// several faces in one file.
+std::vector<std::string> Faces(const FcFontSet* fonts) {
+    std::vector<std::string> faces;
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-            files.emplace(reinterpret_cast<const char*>(file));
+            int index = 0;
+            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+            faces.push_back(std::string(reinterpret_cast<const char*>(file)) + "#" + std::to_string(index));
         }
     }
-    return files;
+    return faces;
+}
+
+// The installed faces whatever their order; a face listed twice counts twice.
+std::multiset<std::string> FontFaces(FcConfig* config) {
+    const std::vector<std::string> faces = Faces(FcConfigGetFonts(config, FcSetSystem));
+    return std::multiset<std::string>(faces.begin(), faces.end());
+}
+
+// A request as the configuration's rules leave it, ready to be matched.
+PatternPtr Prepared(FcConfig* config, const char* request) {
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(request)), FcPatternDestroy);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
 }
 
 // What the configuration's rules make of a request, and the font it then picks: the same text for
 // two configurations means the same rules.
 std::string Resolved(FcConfig* config, const char* request) {
-    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(request)), FcPatternDestroy);
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    const PatternPtr pattern = Prepared(config, request);
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config, pattern.get(), &result), FcPatternDestroy);
     std::unique_ptr<FcChar8, decltype(&free)> substituted(FcNameUnparse(pattern.get()), free);
     std::unique_ptr<FcChar8, decltype(&free)> matched(match ? FcNameUnparse(match.get()) : nullptr, free);
     return std::string(reinterpret_cast<const char*>(substituted.get())) + " -> " +
            (matched ? reinterpret_cast<const char*>(matched.get()) : "no match");
+}
+
+// The faces that serve a request, best first: the later ones draw the characters the earlier ones
+// lack. A face that adds no character to those before it is left out.
+std::vector<std::string> Fallbacks(FcConfig* config, const char* request) {
+    const PatternPtr pattern = Prepared(config, request);
+    FcResult result = FcResultNoMatch;
+    const FontSetPtr sorted(FcFontSort(config, pattern.get(), FcTrue, nullptr, &result), FcFontSetDestroy);
+    return Faces(sorted.get());
 }
 
 // The configuration files a configuration knows of that it did not load: FcInit also reads every
@@ -83,12 +109,16 @@
     ASSERT_NE(reference, nullptr);
     ASSERT_NE(loaded, reference.get());
 
-    EXPECT_EQ(FontFiles(loaded), FontFiles(reference.get()));
-    EXPECT_FALSE(FontFiles(loaded).empty());
+    EXPECT_EQ(FontFaces(loaded), FontFaces(reference.get()));
+    EXPECT_FALSE(FontFaces(loaded).empty());
     EXPECT_EQ(Strings(FcConfigGetFontDirs(loaded)), Strings(FcConfigGetFontDirs(reference.get())));
     EXPECT_EQ(Strings(FcConfigGetCacheDirs(loaded)), Strings(FcConfigGetCacheDirs(reference.get())));
-    for (const char* request : {"Tahoma:pixelsize=11", "sans-serif:pixelsize=12", "monospace:bold", "serif:lang=ru"}) {
+    for (const char* request : {"Tahoma:pixelsize=11", "sans-serif:pixelsize=12", "monospace:bold", "serif:lang=ru",
+                                "sans-serif:lang=ja"}) {
         EXPECT_EQ(Resolved(loaded, request), Resolved(reference.get(), request)) << request;
+        const std::vector<std::string> fallbacks = Fallbacks(loaded, request);
+        EXPECT_EQ(fallbacks, Fallbacks(reference.get(), request)) << request;
+        EXPECT_FALSE(fallbacks.empty()) << request;
     }
     EXPECT_EQ(FilesNotLoaded(loaded), 0);
     // Qt asks for the current configuration as FcInit leaves it: it is not loaded a second time.
